The date parser tests can pass when the parser returns a wrong date. The test that parsing stops after the date only checks that parsing succeeds and that the time is left over, so the parsed date is thrown away. The accepted inputs also leave calendar rules loosely tested: the lengths of most months, ordinal 366 in century years, and where week 1 starts for several starting weekdays.

Please make the stopping test check the date as well, and cover these calendar rules, so that such a mistake fails a test. All existing inputs stay covered, and the parser itself does not change.

The clearest fault is in StopsAfterTheDate. It wraps parse(input.cursor()) in EXPECT_TRUE, which only asks whether the result holds a value, and then compares input.rest() with "12:00". The Date itself is never looked at. The three inputs also all denote 1 January 2021, so even a check against one constant would say little about which of the three forms was read correctly.

Take "2020-W 53-5 12:00". The right result is Date{2021, 1}, because the Friday of week 53 of 2020 falls in the next year. If parse returned Date{2020, 366} and left the cursor on 12, the present test would still pass: the result is a success and the rest is "12:00". With the outcome compared to Date{2021, 1}, the same mistake fails and both dates are printed.

The fixture already has what this needs. Case<Date> pairs an input with an expected outcome, and outcome_of turns a parse result into the form that the tables compare. I can't use expect_cases or parse_input here, because parse_input takes the Input by value and the test needs the same Input afterwards to read what is left in the cursor. So the loop stays in the test, calls outcome_of on the result, and then checks rest(). The three old inputs stay, and each form gets a second one with a different date: Date{2024, 366}, Date{2023, 365} and Date{2024, 60}. A failing parse is now also reported with its message and the text it points at, where EXPECT_TRUE only says that the value is false.

The calendar rows have a related weakness. Near the rejected days there is "2021-04-31", but no row for the 31st of June, September or November beside it. If the parser gave June 31 days, "2021-06-31" would be accepted as Date{2021, 182}, which is really 1 July, and none of these rows would object. I want the other three 30-day months rejected in the same way as April, with "invalid component: day was 31" reported over "31". I also want the last day of every month of 2023 accepted, from Date{2023, 31} to Date{2023, 365}. A wrong length for one month then shows up either as a refused last day or as a shifted ordinal in the months after it.

For ordinals, the neighbouring rows tell leap years from common years with 2024 and 2023 only. A bound that looked just at divisibility by four would satisfy them. The year 1900 separates the two rules: 365 must be accepted and 366 refused with "invalid component: ordinal was 366". The year 2000 has to accept 366, which catches a parser that treats every century as common. The calendar rows already reject 29 February 1900, but the ordinal form may well use a separate bound, so it deserves its own rows.

Week dates depend on the weekday of 1 January. The accepted years there are 2019, 2020 and 2024, which begin on a Tuesday, a Wednesday and a Monday. In all three, week 1 contains 1 January. In years that begin on a Friday, Saturday or Sunday it starts later, so "2021-W 01-1", "2022-W 01-1" and "2023-W 01-1" should give ordinals 4, 3 and 2 of their own years. For 2015, which begins on a Thursday, week 1 starts on 29 December 2014, ordinal 363. For 2025 it starts on 30 December 2024, which is ordinal 365 because 2024 is a leap year.

The number of weeks needs the same care. 2020 has week 53 because it is a leap year beginning on a Wednesday, while a common year needs to begin on a Thursday. So "2015-W 53-5" should give Date{2016, 1}, and "2025-W 53-1" should be refused over "W 53", since 2025 begins on a Wednesday but is not a leap year. That pair rules out both a parser that only knows the leap case and one that ignores leap years.

All the expected values come from the calendar and from the message forms that the neighbouring rows already use, so I expect the parser to meet them as it stands. If one of them fails, the parser should be examined before the row is.

@@ -25,6 +25,22 @@
       {"2023-02-29", Failure{"invalid component: day was 29", "29"}},
       {"1900-02-29", Failure{"invalid component: day was 29", "29"}},
       {"2021-04-31", Failure{"invalid component: day was 31", "31"}},
+      {"2021-06-31", Failure{"invalid component: day was 31", "31"}},
+      {"2021-09-31", Failure{"invalid component: day was 31", "31"}},
+      {"2021-11-31", Failure{"invalid component: day was 31", "31"}},
+      // The last day of every month of a common year.
+      {"2023-01-31", Date{2023, 31}},
+      {"2023-02-28", Date{2023, 59}},
+      {"2023-03-31", Date{2023, 90}},
+      {"2023-04-30", Date{2023, 120}},
+      {"2023-05-31", Date{2023, 151}},
+      {"2023-06-30", Date{2023, 181}},
+      {"2023-07-31", Date{2023, 212}},
+      {"2023-08-31", Date{2023, 243}},
+      {"2023-09-30", Date{2023, 273}},
+      {"2023-10-31", Date{2023, 304}},
+      {"2023-11-30", Date{2023, 334}},
+      {"2023-12-31", Date{2023, 365}},
       {"2021-01-00", Failure{"invalid component: day was 0", "00"}},
       {"2021-13-01", Failure{"invalid component: month was 13", "13"}},
       {"2021-00-01", Failure{"invalid component: month was 0", "00"}},
@@ -44,6 +60,10 @@
       {"2024-366", Date{2024, 366}},
       {"2023-365", Date{2023, 365}},
       {"2023-366", Failure{"invalid component: ordinal was 366", "366"}},
+      // A century is a leap year only when 400 divides it.
+      {"1900-365", Date{1900, 365}},
+      {"1900-366", Failure{"invalid component: ordinal was 366", "366"}},
+      {"2000-366", Date{2000, 366}},
       {"2023-000", Failure{"invalid component: ordinal was 0", "000"}},
       {"2023-70000", Failure{"invalid component: month or ordinal was 70000", "70000"}},
       {"2021-", Failure{std::string(end_of_input), "<invocation>"}},
@@ -57,6 +77,14 @@
       {"2019-W 01-2", Date{2019, 1}},
       {"2020-W 53-5", Date{2021, 1}},  // and the last days of a long year in the next one
       {"2024-W 09-4", Date{2024, 60}},
+      // Where week 1 starts depends on the weekday of 1 January.
+      {"2015-W 01-1", Date{2014, 363}},  // Thursday
+      {"2021-W 01-1", Date{2021, 4}},    // Friday
+      {"2022-W 01-1", Date{2022, 3}},    // Saturday
+      {"2023-W 01-1", Date{2023, 2}},    // Sunday
+      {"2025-W 01-1", Date{2024, 365}},  // Wednesday, after a leap year
+      {"2015-W 53-5", Date{2016, 1}},    // a common year is long when it begins on a Thursday
+      {"2025-W 53-1", Failure{"invalid component: week was 53", "W 53"}},  // on a Wednesday, only a leap year is
       {"2021-W 53-1", Failure{"invalid component: week was 53", "W 53"}},
       {"2021-W 00-1", Failure{"invalid component: week was 0", "W 00"}},
       {"2021-W 256-1", Failure{"invalid component: week was 256", "256"}},
@@ -121,10 +149,18 @@
 }
 
 TEST(DateParse, StopsAfterTheDate) {
-  for (std::string_view text : {"2021-01-01 12:00", "2021-001 12:00", "2020-W 53-5 12:00"}) {
-    Input input(text);
-    EXPECT_TRUE(parse(input.cursor())) << text;
-    EXPECT_EQ(input.rest(), "12:00") << text;
+  const Case<Date> cases[] = {
+      {"2021-01-01 12:00", Date{2021, 1}},
+      {"2024-12-31 12:00", Date{2024, 366}},
+      {"2021-001 12:00", Date{2021, 1}},
+      {"2023-365 12:00", Date{2023, 365}},
+      {"2020-W 53-5 12:00", Date{2021, 1}},
+      {"2024-W 09-4 12:00", Date{2024, 60}},
+  };
+  for (const Case<Date>& c : cases) {
+    Input input(c.input);
+    EXPECT_EQ(testing::outcome_of(parse(input.cursor()), input), c.expected) << "input: " << c.input;
+    EXPECT_EQ(input.rest(), "12:00") << "input: " << c.input;
   }
 }
 
